Dithering loses part of the error to rounding, because each share is rounded toward zero and the dropped fraction is forgotten. With Floyd-Steinberg, a flat area of luminance 2 comes out completely black and one of 253 completely white, so faint tones disappear. Rounding should lose none of the share an algorithm is meant to pass on. Individual pixels of existing results may change; pure black and pure white must not.

For each pixel the loop computes `err`, adds `err * term.dl / 256` to a cell for each term, and then keeps `err * info->dl / 256` for the next pixel visited. Each of these divisions is an integer division that truncates toward zero, and nothing records what it discards. The weights in `floyd_stenberg` add up to 256, so the whole error should be passed on, but less than that usually arrives. The comment on `atkinson` promises 160/256 of each error, and that is not met either.

The loss matters most when errors are small. Take a flat source of luminance 2 with `floyd_stenberg`. The first `err` is 2, the largest weight gives 2 * 112 / 256 = 0, and the other shares are 0 as well. Every later pixel therefore starts from 2 again, and no pixel ever exceeds 127, however large the bitmap is. Luminance 253 behaves the same way from the other side: `err` is -2, every share is 0, and the output is solid white.

I want the pixel visited next to receive whatever the terms did not take. For that, the record has to hold the total share instead of the carried one: 256 for `floyd_stenberg` and 160 for `atkinson`. The loop starts from `err * info->total`, subtracts each share actually stored, and carries the remainder. Rounding each share to nearest would be a smaller change, but 2 * 112 / 256 would become 1 while the other weights could still round to 0 or 1, so the sum would be wrong in a different way. Storing the cells in 1/256 units would also be exact, but a luminance of 255 would become 65280, which does not fit in an `int16_t`. Because 160/256 of an error is often not a whole number, I also keep the remaining fraction in 1/256 units from one pixel to the next. For `floyd_stenberg` this fraction is always 0.

With the new arithmetic, the flat source of 2 gives a carry of 2 after the first pixel, so the second pixel has the value 4. It stores 4 * 80 / 256 = 1 in the row below and carries 3. The first row settles at an error of 6, with 1 + 1 going down and 4 going along, so the error builds up from row to row until white pixels appear. With `atkinson` and an error of 7, all the shares are 0 today. After the change the amount owed is 1120/256, so 4 is carried and 96/256 is kept. Negative errors work the same way, because `/` and `%` both truncate toward zero and the kept fraction has the sign of the amount owed.

The carry grows by less than one level per term plus the kept fraction, which is small against the range of `int16_t`. Error that lands in the spare cells beside a row is still dropped, and `atkinson` still discards 96/256 by design, so very dark flat areas remain black with it. Tests should check that a large flat 8-bit source of 2 gives some white pixels with `floyd_stenberg`, that 253 gives some black ones, and that 0 and 255 stay uniform. Any existing test that compares exact mid-tone patterns still has to be checked, since those patterns can shift.

@@ -16,13 +16,13 @@
 struct bitmaptools_dither_algorithm_info_t {
     uint8_t count;
     uint8_t mx;  // spare cells on each side of a row, at least the widest reach of a term
-    uint8_t dl;  // share carried to the next pixel visited
+    uint16_t total;  // share passed on in all; what the terms leave goes to the next pixel visited
     dither_term_t terms[];
 };
 
 // Atkinson passes on 160/256 of each error: nothing goes one column on and one row down.
-const bitmaptools_dither_algorithm_info_t atkinson = {4, 2, 32, {{2, 0, 32}, {-1, 1, 32}, {0, 1, 32}, {0, 2, 32}}};
-const bitmaptools_dither_algorithm_info_t floyd_stenberg = {3, 1, 112, {{-1, 1, 48}, {0, 1, 80}, {1, 1, 16}}};
+const bitmaptools_dither_algorithm_info_t atkinson = {4, 2, 160, {{2, 0, 32}, {-1, 1, 32}, {0, 1, 32}, {0, 2, 32}}};
+const bitmaptools_dither_algorithm_info_t floyd_stenberg = {3, 1, 256, {{-1, 1, 48}, {0, 1, 80}, {1, 1, 16}}};
 const bitmaptools_dither_algorithm_info_t *const algorithms[] = {&atkinson, &floyd_stenberg};
 
 enum : int { SWAP_BYTES = 1, SWAP_RB = 2 };
@@ -118,6 +118,7 @@
     }
 
     int16_t err = 0;
+    int rest = 0;  // in 1/256: the part of the carried error below one whole level
     for (int y = 0; y < height; y++) {
         bool forward = (y & 1) == 0;
         for (int i = 0; i < width; i++) {
@@ -125,12 +126,18 @@
             int16_t value = static_cast<int16_t>(rows[0][x] + err);
             out[x] = value > 127;
             err = static_cast<int16_t>(out[x] ? value - 255 : value);
+            // The cells take whole levels, rounded toward zero. What the rounding drops stays in
+            // owed (in 1/256) and goes on to the next pixel visited.
+            int owed = err * info->total + rest;
             for (int t = 0; t < info->count; t++) {
                 const dither_term_t &term = info->terms[t];
                 int16_t *cell = &rows[term.dy][forward ? x + term.dx : x - term.dx];
-                *cell = static_cast<int16_t>(*cell + err * term.dl / 256);
+                int share = err * term.dl / 256;
+                *cell = static_cast<int16_t>(*cell + share);
+                owed -= share * 256;
             }
-            err = static_cast<int16_t>(err * info->dl / 256);
+            err = static_cast<int16_t>(owed / 256);
+            rest = owed % 256;
         }
         write_pixels(dest_bitmap, y, out);
         int16_t *freed = rows[0];
